A variant search sizes its temporary match lists by the k the caller passes, even when the gallery holds far fewer records. A caller who wants every record ranked and passes a generous k therefore pays for variantCount * k entries, and the search can run out of memory on a small gallery. Let OrvGallerySearchVariants serve a large k with temporary lists in proportion to the records enrolled when that is fewer than k. Results, order, variant indices and the k limit must stay as they are, also while another thread enrols records.

The variant search collects one list of matches per variant before it merges them. Today `each` has `count * width` entries, where `width` is simply k, and the vector value-initialises all of them. An OrvGalleryMatch carries a 256-byte identifier, a score, a template index and a 64-bit position, which makes 272 bytes on the usual platforms. The cost therefore follows the number the caller asks for, not the number of records that can be returned.

Take 45 variants, k = 10000 and a gallery of 100 records. The present lines allocate 450,000 entries, about 122 MB, although no variant can match more than 100 records. If each list has room for 101 entries instead, the total is 4,545 entries, a little over 1.2 MB. With k = 5 on the same gallery the width is 5 either way, so an ordinary search keeps the sizes it has today.

The simplest approach would read the record count and use the smaller of it and k as the width. That is not safe, because the interface lets other threads enrol records while searches run, and promises that each search sees the gallery wholly before or wholly after a change. The count and the search are separate calls, so a record may arrive between them. A list capped at the old count would then lose a match, and nothing in the result would reveal it.

I therefore give each list one entry more than the current count, limited to k. If the longest list ends up shorter than the width, every variant has returned all its ranking records and nothing has been cut. If the width is already k, the lists are the top k that the merge has always relied on. Only a full list below k is doubtful, and in that case I run the whole batch again with a larger width. The lists that get merged always come from one search call, so they describe one state of the gallery.

The repetition needs a bound, since a writer could keep adding records. Each new width is either k or at least twice the previous one, and never more than k, so the loop ends at k at the latest. For example, with two records and k = 10 the first width is 3. If four records arrive before the search, an unthresholded list normally fills its 3 entries, the next width is 7, and lists of 6 matches then show that they are complete. An empty gallery gets a width of 1, so the inner search still receives a positive k.

The final cut after the merge also has to change. It currently uses `width`, which equals k today but no longer will. With a threshold, two variants can each return a short list of different records, and if the gallery grew just before the search, their union can exceed the list width without any single list being full. Cutting at the list width would drop valid results there, so `n` must be limited by k itself. The offset into the match array, on the other hand, must use the width actually allocated.

I considered splitting the variants into smaller batches, which would also limit memory. Separate batches could see different states of the gallery, however, and the merged ranking would then mix them. Keeping one batch and retrying only after growth avoids that. The additional cost is one record count per attempt. Whether the inner search has allocations of its own that grow with k still has to be checked, but it too now receives the smaller width. A failed allocation still leaves `*found` at 0, because the lists are complete before any output is written.

A test should compare a variant search with k well above the record count against one with k equal to it, checking scores, positions and variant indices. It should also cover an empty gallery and a k smaller than the merged list. A concurrent test that enrols records during searches would exercise the retry, though it cannot force the growth to happen at the critical moment.

@@ -16,7 +16,8 @@
 // counts, then forward to the inner object, and the work that may allocate runs in one wrapper
 // that turns an exception into a status. Create and open give the caller a handle that owns its
 // gallery until it is closed. A single search is a batch of one probe, while a variant search runs
-// one batch and merges its lists by record.
+// one batch, again with longer lists if the gallery has outgrown them, and merges its lists by
+// record.
 struct OrvGallery {
   // Dereferenced below without a check: wrap makes the handles, and only after create or open has
   // reported success.
@@ -51,6 +52,36 @@
                  const OrvGalleryMatch* results) {
   return gallery != nullptr && probes != nullptr && probeCount >= 1 && options != nullptr &&
          k >= 1 && results != nullptr;
+}
+
+// The matches of a variant search before merging: variant v has found[v] of them, starting at
+// matches[v * width].
+struct VariantLists {
+  std::size_t width = 0;
+  std::vector<OrvGalleryMatch> matches;
+  std::vector<std::int32_t> found;
+};
+
+// Fills each list with its variant's top k, but sizes the lists by the enrolled records when those
+// are fewer than k. The one entry to spare shows whether a list is complete: records may be added
+// between the count and the search, and a list that is full below k may have lost some.
+std::int32_t searchLists(const orv::gallery::Gallery& gallery, const std::uint8_t* variants,
+                         std::int32_t variantCount, const OrvGallerySearchOptions& options,
+                         std::int32_t k, VariantLists* lists) {
+  const auto count = static_cast<std::size_t>(variantCount);
+  std::int64_t width = 0;
+  for (;;) {
+    // At least doubled on every repetition, so that steady enrolment cannot keep this from ending.
+    width = std::min<std::int64_t>(k, std::max<std::int64_t>(gallery.count() + 1, 2 * width));
+    lists->width = static_cast<std::size_t>(width);
+    lists->matches.resize(count * lists->width);
+    lists->found.assign(count, 0);
+    const std::int32_t status =
+        gallery.search(variants, variantCount, options, static_cast<std::int32_t>(width),
+                       lists->matches.data(), lists->found.data());
+    if (status != ORV_GALLERY_OK || width == k) return status;
+    if (*std::max_element(lists->found.begin(), lists->found.end()) < width) return status;
+  }
 }
 
 }  // namespace
@@ -236,13 +267,11 @@
     // own top k as in the merged one, so merging the per-variant top k is
     // exact.
     const auto count = static_cast<std::size_t>(variantCount);
-    const auto width = static_cast<std::size_t>(k);
     // Temporary lists keep the caller's results untouched until the merge is complete; if an
     // allocation fails, *found stays 0.
-    std::vector<OrvGalleryMatch> each(count * width);
-    std::vector<std::int32_t> eachFound(count);
-    const std::int32_t status = gallery->gallery->search(variants, variantCount, *options, k,
-                                                         each.data(), eachFound.data());
+    VariantLists lists;
+    const std::int32_t status =
+        searchLists(*gallery->gallery, variants, variantCount, *options, k, &lists);
     if (status != ORV_GALLERY_OK) return status;
     struct Candidate {
       OrvGalleryMatch match;
@@ -253,8 +282,8 @@
     // which pointers would not.
     std::unordered_map<std::int64_t, std::size_t> slot;
     for (std::size_t v = 0; v < count; ++v) {
-      for (std::int32_t i = 0; i < eachFound[v]; ++i) {
-        const OrvGalleryMatch& m = each[v * width + static_cast<std::size_t>(i)];
+      for (std::int32_t i = 0; i < lists.found[v]; ++i) {
+        const OrvGalleryMatch& m = lists.matches[v * lists.width + static_cast<std::size_t>(i)];
         // merged.size() is the index the record will get if it is new, so the push_back must
         // follow before any other insertion.
         const auto [at, fresh] = slot.try_emplace(m.position, merged.size());
@@ -275,7 +304,7 @@
     });
     // The merged list may be longer or shorter than k. With k = 3, lists of positions 7, 4, 9 and
     // 4, 7, 1 merge to four records, of which three are returned.
-    const std::size_t n = std::min(merged.size(), width);
+    const std::size_t n = std::min(merged.size(), static_cast<std::size_t>(k));
     for (std::size_t i = 0; i < n; ++i) {
       results[i] = merged[i].match;
       if (variantIndex != nullptr) variantIndex[i] = merged[i].variant;
